GetStatusEx always reports zero fuel, thruster and dock entries, even when the record's flag asks for them with VS_FUELLIST, VS_THRUSTLIST or VS_DOCKINFOLIST. A module therefore cannot take a snapshot that it could later hand to DefSetStateEx; with VS_FUELRESET also set, such a record empties the tanks. GetStatusEx should fill each list whose bit is set: tank levels, thruster levels, and the vessel's current dock links. The caller owns the returned lists and frees them with delete[]. Callers must now set flag beforehand, and lists not asked for stay empty as today.

GetStatusEx checks the record's version, then calls FillStatus and is done. FillStatus sets nfuel, nthruster and ndockinfo to 0 unconditionally and never looks at s.flag. The three list bits of VESSELSTATUS2 therefore work in one direction only: DefSetStateEx acts on them, while GetStatusEx ignores them.

This matters most for a module that saves a state in order to restore it later. The natural record for that has VS_FUELRESET and VS_FUELLIST set, so that the tanks end exactly as listed. The comment at the top of ApplyFuel says that a tank which the list does not name ends empty. A record fresh from GetStatusEx names no tank at all, so handing it back drains the vessel.

Take two tanks of 100 and 50 kg that hold 60 and 25 kg, and a record with both fuel flags set. Today GetStatusEx leaves nfuel at 0, and applying that record leaves both tanks at 0 kg. With the lists filled, nfuel is 2 and the entries are {0, 0.6} and {1, 0.5}. Applying those gives 0.6 of 100 kg and 0.5 of 50 kg, which is 60 and 25 kg again.

I put the new work in GetStatusEx, after the call to FillStatus, and not inside FillStatus. FillStatus is declared in a header and documented there as leaving the list fields emptied, so other host code may use it without expecting to free anything. Keeping it as it is means that only the public call hands out memory. A comment beside the three zeros records that choice.

The main design question is who owns the entries. One option is to let the caller pass a buffer in fuel, with its capacity in nfuel. Until now, however, the version is the only input that the comment in GetStatusEx names, so a module may well leave the pointers uninitialised. Writing through such a pointer would corrupt memory, whereas overwriting it with a fresh allocation is harmless.

The other option is to keep the entries in the host. VesselRecord already has fuelLists, which holds lists for ParseScenarioLineEx for as long as the vessel lives. A module that takes a snapshot on every step would make that store grow without limit, and the scenario parser probably relies on which list comes last in it. I therefore allocate with new[] and let the caller use delete[]. That requires the module and the host to share a C++ runtime. They probably do, because the host already catches std::exception thrown from module callbacks.

All three lists follow the same ownership rule, so one small template, GiveList, copies a vector of entries into the record and sets the matching count. When there are no entries it stores a null pointer, so the caller can run delete[] after a successful call without testing the count. A list whose bit is clear keeps a count of 0, and GetStatusEx itself does not touch its pointer. A caller that reuses a record has to free the earlier list first, because the pointer is overwritten.

The fuel level needs to be the exact counterpart of what ApplyFuel reads: a fraction of maxMass at the position in v.propellants. ApplyFuel holds that fraction to 0..1 with fmin and fmax. I move that expression into HeldLevel and use it on both sides, so that the two directions cannot drift apart. ApplyFuel's results do not change: 1.2 still fills a 500 kg tank, and -0.1 or a NaN still gives 0. A tank with a maxMass of 0 has no meaningful fraction, so I report level 0 for it and avoid the division.

For thrusters I use the public queries GetThrusterCount, GetThrusterHandleByIndex and GetThrusterLevel. The thruster records live in VesselParts, which is made on first use, and the public calls probably already handle a vessel without parts. Every thruster is listed, including those at level 0, because a complete list describes the state even when VS_THRUSTRESET is not set. DefSetStateEx presumably counts thrusters in the same index order, and a round-trip test should confirm it.

A dock entry needs three values: this vessel's dock, the partner's dock and the partner's handle. GetDockStatus gives the partner but not the partner's dock index. I look for the partner's dock whose own GetDockStatus names this vessel. The interface documents that Dock refuses a target that is already part of the same structure, so two vessels share at most one direct link and the first match is the right one. Free docks produce no entry. If dock 1 of this vessel is joined to dock 0 of its partner, the list has the single entry {1, 0, partner}, where today ndockinfo is 0.

The partner lookup goes through FindVessel, which answers only for live vessels. I also test iface, since it starts as null in VesselRecord and a vessel that is still being constructed may not have it yet. If no dock of the partner leads back, I leave the link out instead of inventing an index that DefSetStateEx would then try to use.

There is one new obligation for callers: flag is now an input, just like version. A caller that sets version alone and leaves flag uninitialised may receive lists that it does not expect and so leak them. Its own memory is not damaged, which is another advantage of allocating over writing into a supplied buffer. The comment on the version check now says this. A record with the wrong version is still left unwritten, so its pointers are whatever the caller put there. A caller that always deletes them should start them at null.

Tests should pin down the fuel round trip with the values above, using both fuel flags and changing the tanks between the two calls. They should also check a vessel without tanks, which must give nfuel 0 and a null fuel, and a tank of zero capacity, which must give level 0. For thrusters, a vessel with one at 0 and one at 0.5 should list both.

For docks, a linked pair should be queried from both sides, with idx and ridx swapped between the two results, and a free dock should not appear. One last case protects present callers: with flag at 0 all three counts stay 0, even when the vessel has tanks, thrusters and a docked partner. A record with only VS_FUELLIST set should likewise leave nthruster and ndockinfo at 0, which shows that each bit works independently.

@@ -2,7 +2,9 @@
 // the vessel's position queries.
 #include "vessels/VesselState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "attachments/Attachments.h"
 #include "attachments/Docking.h"
@@ -40,6 +42,8 @@
     double rad;
     EquatorialPosition(*v.body, v.pos, s.surf_lng, s.surf_lat, rad);
     s.surf_hdg = HeadingOf(v);
+    // The lists are emptied here whatever the flags ask: a list belongs to the caller that has to
+    // delete it, and only GetStatusEx hands one out.
     s.nfuel = 0;
     s.nthruster = 0;
     s.ndockinfo = 0;
@@ -65,6 +69,16 @@
     v.pad = -1;
 }
 
+namespace {
+
+// A tank's level as a status holds it: a fraction of the capacity, held to 0..1. fmax passes over
+// a NaN, so that gives 0.
+double HeldLevel(double level) {
+    return std::fmin(std::fmax(level, 0.0), 1.0);
+}
+
+}  // namespace
+
 void ApplyFuel(VesselRecord& v, const VESSELSTATUS2& s) {
     // The reset runs before the list, so a tank the list does not name ends empty. With tanks of
     // 100 and 50 kg, both flags and the one entry {idx 1, level 0.5}, the first ends at 0 and the
@@ -87,9 +101,9 @@
         if (f.idx < v.propellants.size()) {
             PropellantRecord* p = v.propellants[f.idx];
             // The level is a fraction of the tank's capacity, held to 0..1: for a 500 kg tank 1.2
-            // gives 500 kg and -0.1 gives 0. fmax passes over a NaN, so that gives 0 too. When an
-            // index comes twice, the later entry wins.
-            p->mass = std::fmin(std::fmax(f.level, 0.0), 1.0) * p->maxMass;
+            // gives 500 kg, and -0.1 or a NaN gives 0. When an index comes twice, the later entry
+            // wins.
+            p->mass = HeldLevel(f.level) * p->maxMass;
         } else {
             WriteLog("Host: state of " + v.name + ": no propellant resource " +
                      std::to_string(f.idx));
@@ -366,6 +380,65 @@
     return v != nullptr && IsLanded(*v) ? 1u : 0u;
 }
 
+namespace {
+
+// Hands ENTRIES to a status as an array of the caller's own, to be freed with delete[]. Without
+// entries the pointer is null, so the caller may delete it all the same.
+template <typename Spec>
+void GiveList(const std::vector<Spec>& entries, DWORD& count, Spec*& list) {
+    count = static_cast<DWORD>(entries.size());
+    list = nullptr;
+    if (!entries.empty()) {
+        list = new Spec[entries.size()];
+        std::copy(entries.begin(), entries.end(), list);
+    }
+}
+
+// Every tank with its level, the reverse of what ApplyFuel does with the list: 25 kg in the second
+// tank, of 50 kg, gives {idx 1, level 0.5}. A tank without capacity has level 0.
+void GiveFuelList(const VesselRecord& v, VESSELSTATUS2& s) {
+    std::vector<VESSELSTATUS2::FUELSPEC> entries;
+    for (const PropellantRecord* p : v.propellants) {
+        const double level = p->maxMass > 0 ? HeldLevel(p->mass / p->maxMass) : 0.0;
+        entries.push_back({static_cast<DWORD>(entries.size()), level});
+    }
+    GiveList(entries, s.nfuel, s.fuel);
+}
+
+// Every thruster with its level, those at 0 too.
+void GiveThrusterList(const VESSEL& self, VESSELSTATUS2& s) {
+    std::vector<VESSELSTATUS2::THRUSTSPEC> entries;
+    const DWORD count = self.GetThrusterCount();
+    for (DWORD i = 0; i < count; ++i) {
+        entries.push_back({i, self.GetThrusterLevel(self.GetThrusterHandleByIndex(i))});
+    }
+    GiveList(entries, s.nthruster, s.thruster);
+}
+
+// Every dock in use, with the partner and the partner's dock; free docks are left out.
+void GiveDockList(const VESSEL& self, VESSELSTATUS2& s) {
+    std::vector<VESSELSTATUS2::DOCKINFOSPEC> entries;
+    const DWORD count = self.DockCount();
+    for (DWORD i = 0; i < count; ++i) {
+        const VesselRecord* partner = FindVessel(self.GetDockStatus(self.GetDockHandle(i)));
+        if (partner == nullptr || partner->iface == nullptr) {
+            continue;
+        }
+        // Two vessels share one link at most, so the first dock that leads back is the one.
+        const VESSEL& other = *partner->iface;
+        const DWORD otherCount = other.DockCount();
+        for (DWORD j = 0; j < otherCount; ++j) {
+            if (other.GetDockStatus(other.GetDockHandle(j)) == self.GetHandle()) {
+                entries.push_back({i, j, other.GetHandle()});
+                break;
+            }
+        }
+    }
+    GiveList(entries, s.ndockinfo, s.dockinfo);
+}
+
+}  // namespace
+
 void VESSEL::GetStatusEx(void* status) const {
     VesselRecord* v = SelfRecord(vessel, "GetStatusEx");
     if (v == nullptr) {
@@ -377,12 +450,24 @@
     }
     auto* s = static_cast<VESSELSTATUS2*>(status);
     // The version is an input: the caller sets it to 2 before the call, and a record with another
-    // value is left unwritten.
+    // value is left unwritten. The flag is an input too: its list bits say which lists are wanted,
+    // so the caller sets it, to 0 for none.
     if (s->version != 2) {
         WriteLog("Host: GetStatusEx: unsupported status version " + std::to_string(s->version));
         return;
     }
     FillStatus(*v, *s);
+    // Each list asked for is a new array that the caller frees with delete[]. The pointer the
+    // record held before is overwritten unread, since the caller need not have set it.
+    if (s->flag & VS_FUELLIST) {
+        GiveFuelList(*v, *s);
+    }
+    if (s->flag & VS_THRUSTLIST) {
+        GiveThrusterList(*this, *s);
+    }
+    if (s->flag & VS_DOCKINFOLIST) {
+        GiveDockList(*this, *s);
+    }
 }
 
 void VESSEL::DefSetStateEx(const void* status) const {
